The source tag fuzz target renders part tags in both ID3v2 versions and reads them back, but it never touches the chaptered tag that RenderChapteredId3v2 makes for a file written whole. That tag carries chapter times and titles taken from untrusted sources, so a chapter lost or altered on the way would go unnoticed here. Extend the target so that each input also yields a chaptered tag in ID3v2.3 and ID3v2.4, including inputs without chapters of their own. It must read back undamaged, with the chapters' count, times and titles intact. The existing part tag checks must stay.

The target takes the fuzzed bytes as a tag, reads them, and for each part renders an ID3v1 record and an ID3v2 tag in versions 3 and 4. Each ID3v2 tag must have the right header, read back undamaged and return the part's title. After that loop the function returns 0. Source chapters are only read; nothing here writes a chapter and reads it again.

The program has a second ID3v2 writer, RenderChapteredId3v2, for a file written whole from pieces. It writes a CHAP frame with an embedded TIT2 per mark and one ordered CTOC listing them. This is the more intricate output, because a text frame sits inside another frame and the title may come straight from someone else's file. It deserves the same round trip as the part tags, and the reader already returns start, end and title for each chapter, so I can compare all three.

The natural source of marks is the list of chapters just read from the input, since it brings odd titles and extreme times with it. Few fuzzed inputs are likely to contain a well-formed CHAP frame, though, so relying on that alone would leave the writer idle most of the time. When the source has no chapters, I therefore render one mark from 0 to 1000 ms whose title is "input " followed by the source's title. The fixed prefix means this title is never empty, while the fuzzed text still reaches the embedded frame.

Some source lists cannot be compared position by position. Two chapters with the same start have no defined order after sorting, so I keep only the first chapter at each start. A chapter may also end before it starts; I raise such an end to its start, because the check concerns faithful writing and not how nonsensical ranges are treated. I stop at eight marks: that gives the CTOC several entries and keeps the two additional round trips per input short.

ChapterMark also wants byte positions. The reader does not return them, so they cannot be compared, but they should still vary, because the writer marks positions past 4 GiB as unknown. At 16 bytes per millisecond, the rate of a 128 kbit/s file, a start of 300000000 ms gives byte 4800000000, which is beyond 4294967296. A 32-bit time from the input can therefore reach both sides of that limit without any special case.

Take an input whose tag holds chapters "Intro" at 0 to 5000 ms, "Verse" at 5000 to 9000 ms and "Copy" at 5000 to 7000 ms, read in that order. Today the target renders four part tags, two parts in two versions, and finishes without writing any of these chapters. With the new check the marks are "Intro" and "Verse", and both the version 3 and the version 4 tag must return exactly two chapters with those times and titles. If the source's own chapters leaked through beside the marks, the count would give it away.

For an input with no chapters and the title "Song", nothing chapter-related is written today. The new code writes a single mark "input Song" from 0 to 1000 ms and expects exactly that back. With an empty title the mark is "input " and may come back as "input", because TrailingBlanksOff is applied to both sides.

That title tolerance already exists for parts: a title containing a NUL is not compared, and trailing blanks are ignored because of how TagLib joins and rewrites several strings. An embedded TIT2 is a text frame as well, so the same allowance should apply to it. I move the rule into SameTitle and use it for both cases, since two copies could drift apart. The part comparison keeps its meaning, and its failure text stays the same.

The header check and the damaged check are needed for both writers too, so they go into ReadBack with the same conditions and messages. ReadBack also runs CheckTexts on what it read. The target promises that every text read is UTF-8 and that chapters come sorted, and a tag the program wrote itself is the last place where that promise should be waived. Comparing rendered bytes instead would be weaker, since a byte comparison needs a second opinion on the layout, while reading back uses the reader that already exists.

The chaptered check belongs after the part loop, because its tag does not depend on a part number and running it inside would only repeat the work. What it pins down is the number of chapters, both times of each one, and the title under the shared rule. I do not compare the other fields of the chaptered tag, because which frames it inherits depends on the writer and still has to be checked there. The opening comment has to describe the wider promise, and std::max needs the algorithm header.

@@ -1,13 +1,15 @@
 // Fuzz target: the source tag reader. The input is put in front of a small
 // real MP3 (mpeg25_8k.mp3) as its tag: the fields, pictures and chapters are
-// read through TagLib, then the part tags rendered in every format. Every
-// text read is UTF-8, the chapters come sorted, and each rendered ID3v2 tag
-// reads back undamaged with the part's title.
+// read through TagLib, then the part tags rendered in every format and the
+// chaptered tag of a file written whole in both ID3v2 versions. Every text
+// read is UTF-8, the chapters come sorted, and each rendered ID3v2 tag reads
+// back undamaged: a part's with its title, a chaptered one with its chapters.
 #include "core/analysis/mp3_load.h"
 #include "core/output/part_tag.h"
 #include "core/util/text_encoding.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The most chapters rendered for one input: several entries, yet a short run.
+constexpr size_t kMaxMarks = 8;
 
 const std::vector<uint8_t>& Audio() {
     static const std::vector<uint8_t> bytes = [] {
@@ -62,6 +67,51 @@
     return s;
 }
 
+// Whether a title came back as written; one with a NUL inside is not compared.
+bool SameTitle(const std::string& written, const std::string& read) {
+    return written.find('\0') != std::string::npos ||
+           TrailingBlanksOff(read) == TrailingBlanksOff(written);
+}
+
+// A rendered tag read again: it has its version's header and is undamaged.
+tessivo::SourceTag ReadBack(const std::vector<uint8_t>& v2, int version) {
+    fuzz::Check(v2.size() >= 10 && v2[0] == 'I' && v2[1] == 'D' && v2[2] == '3' &&
+                    v2[3] == version,
+                "no ID3v2 header");
+    const tessivo::SourceTag back = ReadTagOf(v2.data(), v2.size());
+    fuzz::Check(!back.damaged, "a rendered tag reads back damaged");
+    CheckTexts(back);
+    return back;
+}
+
+// The source's chapters as marks, one per start so that their order is fixed;
+// one mark with the source's title when it has none. The bytes are those of
+// 128 kbit/s (16 per ms), so late chapters lie past 4 GiB.
+std::vector<tessivo::ChapterMark> MarksOf(const tessivo::SourceTag& src) {
+    std::vector<tessivo::ChapterMark> marks;
+    for (const tessivo::Chapter& c : src.chapters) {
+        const uint32_t endMs = std::max(c.startMs, c.endMs);
+        if (marks.size() < kMaxMarks && (marks.empty() || marks.back().startMs != c.startMs))
+            marks.push_back(
+                {c.startMs, endMs, uint64_t{c.startMs} * 16, uint64_t{endMs} * 16, c.title});
+    }
+    if (marks.empty())
+        marks.push_back({0, 1000, 0, 16000, "input " + src.fields.title});
+    return marks;
+}
+
+void CheckChapters(const std::vector<tessivo::ChapterMark>& marks,
+                   const std::vector<tessivo::Chapter>& read) {
+    fuzz::Check(read.size() == marks.size(), "chapters were lost or added");
+    for (size_t i = 0; i < marks.size(); ++i) {
+        fuzz::Check(read[i].startMs == marks[i].startMs && read[i].endMs == marks[i].endMs,
+                    "a chapter came back with other times");
+        if (!SameTitle(marks[i].title, read[i].title))
+            fuzz::Expect("the chapter \"" + marks[i].title + "\" came back as \"" +
+                         read[i].title + "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,17 +125,15 @@
         const PartTagV2 part = ResolvePartTag(tags, n, "input", n, 2);
         fuzz::Check(RenderId3v1(part)[0] == 'T', "no ID3v1 record");
         for (int version : {3, 4}) {
-            const std::vector<uint8_t> v2 = RenderId3v2(src, part, version);
-            fuzz::Check(v2.size() >= 10 && v2[0] == 'I' && v2[1] == 'D' && v2[2] == '3' &&
-                            v2[3] == version,
-                        "no ID3v2 header");
-            const SourceTag back = ReadTagOf(v2.data(), v2.size());
-            fuzz::Check(!back.damaged, "a rendered tag reads back damaged");
-            if (part.title.find('\0') == std::string::npos &&
-                TrailingBlanksOff(back.fields.title) != TrailingBlanksOff(part.title))
+            const SourceTag back = ReadBack(RenderId3v2(src, part, version), version);
+            if (!SameTitle(part.title, back.fields.title))
                 fuzz::Expect("the part's title \"" + part.title + "\" came back as \"" +
                              back.fields.title + "\"");
         }
     }
+    const std::vector<ChapterMark> marks = MarksOf(src);
+    for (int version : {3, 4})
+        CheckChapters(marks,
+                      ReadBack(RenderChapteredId3v2(src, marks, version), version).chapters);
     return 0;
 }
